In getLocalMacInfo, the loop that walks the interface entries asks the kernel three things about each one: flags, hardware address and IPv4 address. Each question spells out its own ioctl check, its own "walk ended" trace line and its own return. The last two questions also repeat the steps that build a request holding only the interface name. The copies can drift apart, and they bury the comments that explain why the requests differ. Remove this repetition. The requests sent, the trace texts and the return values must stay exactly as they are.

For each entry, the loop in getLocalMacInfo sends SIOCGIFFLAGS, SIOCGIFHWADDR and SIOCGIFADDR. After each one it does the same thing: if the ioctl result is not zero, it traces the quoted name, a word for the question, the errno text and "walk ended", and then returns -1. The three blocks differ only in the request code, the ifreq variable and that word, which is "flags", "hardware address" or "address".

There is a second repetition inside the first. The hardware address and address questions each declare an ifreq, zero it with memset and copy ifr_name from the entry. Both comments above them say why this matters: bytes that the kernel does not write must read as zero, and a request that still carries the entry's AF_INET address would be answered with that address. A rule this subtle should have one implementation, because a later change to one copy could easily miss the other.

I want two small helpers in the anonymous namespace, next to CopyText. NameOnlyRequest takes an entry and returns a zeroed ifreq holding only its name. AskInterface sends one request, returns true on success, and otherwise writes the trace line and returns false. Each call site then comes down to preparing the query and returning -1 if AskInterface fails. The comments about the hardware address and the primary address stay at their call sites, since they explain the choice made there and remain true.

I considered a single helper that both builds the request and sends it, which would be shorter still. The flags question stands in the way: its flagsQuery is a full copy of the entry, not a name-only request. The kernel probably looks only at the name for SIOCGIFFLAGS, but folding that question in would still change the bytes handed to ioctl, and a replacement in the kernel table could notice. Keeping preparation and sending apart lets flagsQuery stay a copy of the entry. A loop over a table of request codes would fit badly too, because the three answers are used differently.

A failure shows that the text survives. Suppose the entry is eth0 and SIOCGIFHWADDR fails with ENODEV while a trace is active. Today the line reads "eth0" in double quotes, then hardware address: No such device; walk ended, and the function returns -1. With AskInterface the format is "%s %s: %s; walk ended" and the second argument is "hardware address", so the line comes out character for character the same, and the result is again -1. With no trace active, KOLVEX_TRACE evaluates none of its arguments, and that also holds inside the helper.

The tunnel case tests the other helper. Take an entry with the address 10.8.0.1 on a device whose hardware address is the four bytes c0 00 02 01. The name-only request leaves the fifth and sixth bytes zero, so macText becomes c00002010000 today, and it still does with NameOnlyRequest. If the query started as a copy of the entry, those two bytes would keep the tail of the IPv4 address, and the text would end in 0001. That is the mistake a single implementation guards against.

One detail to respect is errno. The trace reads it after the failed ioctl, so AskInterface must not make any other system call between the two. It does not: the failure path goes straight from the ioctl to KOLVEX_TRACE, as the present blocks do. The helper also takes the query by reference, so the kernel's answer lands in the caller's hwQuery or addrQuery, where the code that follows reads it.

Nothing outside this function has to change. The signature of getLocalMacInfo stays, and the existing tests of IsUsableInterface and FormatMacText do not touch these lines. A useful test would replace the kernel table, fail each of the three requests in turn, and check the -1 and the exact trace text. It should also check that the hardware address and address requests arrive with every byte after the name zero, and that a device answering with four bytes gives a text ending in 0000.

@@ -23,6 +23,25 @@
 
 constexpr int kMacTextSize = 16;
 constexpr int kIpTextSize = 32;
+
+// A request holding only the entry's interface name, every other byte zero.
+struct ifreq NameOnlyRequest(const struct ifreq& entry) {
+  struct ifreq request;
+  std::memset(&request, 0, sizeof request);
+  std::memcpy(request.ifr_name, entry.ifr_name, sizeof request.ifr_name);
+  return request;
+}
+
+// Sends one request about the interface called name; the kernel's answer
+// lands in query. On failure the explanation says what was asked for, and
+// the caller ends the walk.
+bool AskInterface(int fd, unsigned long request, const char* name, const char* what,
+                  struct ifreq& query) {
+  if (ActiveKernel().ioctl(fd, request, &query) == 0) return true;
+  KOLVEX_TRACE(kAddresses, false, "%s %s: %s; walk ended", Quote(name).text, what,
+               DescribeError(errno).text);
+  return false;
+}
 
 // The probe writes the text's characters only; the caller's zero fill ends
 // them.
@@ -91,36 +110,20 @@
     char name[IFNAMSIZ + 1] = {0};
     std::memcpy(name, entry.ifr_name, IFNAMSIZ);
     struct ifreq flagsQuery = entry;
-    if (ActiveKernel().ioctl(fd, SIOCGIFFLAGS, &flagsQuery) != 0) {
-      KOLVEX_TRACE(kAddresses, false, "%s flags: %s; walk ended", kolvex::Quote(name).text,
-                   kolvex::DescribeError(errno).text);
-      return -1;
-    }
+    if (!kolvex::AskInterface(fd, SIOCGIFFLAGS, name, "flags", flagsQuery)) return -1;
     // Asked on a fresh request holding only the name: the kernel copies just
     // the device's address length (4 bytes for an IPv4 tunnel), and bytes it
     // does not write must read as zero, not as the entry's IPv4 address.
-    struct ifreq hwQuery;
-    std::memset(&hwQuery, 0, sizeof hwQuery);
-    std::memcpy(hwQuery.ifr_name, entry.ifr_name, sizeof hwQuery.ifr_name);
-    if (ActiveKernel().ioctl(fd, SIOCGIFHWADDR, &hwQuery) != 0) {
-      KOLVEX_TRACE(kAddresses, false, "%s hardware address: %s; walk ended",
-                   kolvex::Quote(name).text, kolvex::DescribeError(errno).text);
-      return -1;
-    }
+    struct ifreq hwQuery = kolvex::NameOnlyRequest(entry);
+    if (!kolvex::AskInterface(fd, SIOCGIFHWADDR, name, "hardware address", hwQuery)) return -1;
     kolvex::FormatMacText(reinterpret_cast<const unsigned char*>(hwQuery.ifr_hwaddr.sa_data),
                           macText);
     // Asked by name alone: an interface with several unlabelled addresses
     // answers its primary one for each of its entries. A request still
     // carrying the entry's AF_INET address would be answered with that
     // address instead.
-    struct ifreq addrQuery;
-    std::memset(&addrQuery, 0, sizeof addrQuery);
-    std::memcpy(addrQuery.ifr_name, entry.ifr_name, sizeof addrQuery.ifr_name);
-    if (ActiveKernel().ioctl(fd, SIOCGIFADDR, &addrQuery) != 0) {
-      KOLVEX_TRACE(kAddresses, false, "%s address: %s; walk ended", kolvex::Quote(name).text,
-                   kolvex::DescribeError(errno).text);
-      return -1;
-    }
+    struct ifreq addrQuery = kolvex::NameOnlyRequest(entry);
+    if (!kolvex::AskInterface(fd, SIOCGIFADDR, name, "address", addrQuery)) return -1;
     const auto* addr = reinterpret_cast<const struct sockaddr_in*>(&addrQuery.ifr_addr);
     // Same dotted text as inet_ntoa, without its shared static buffer.
     inet_ntop(AF_INET, &addr->sin_addr, ipText, sizeof ipText);
